The test clock trusts that the system clock never goes back. If the time is corrected backwards during a test, by synchronisation or by hand, the student gains the whole correction as extra test time, and a large one overflows the stored seconds. A test that has already run out can also count as running again.

When the system clock is found behind the latest poll, the student should keep the time that poll left, whether a poll, a question file's load or the end of the test meets the change. An expired test should stay expired. Forward changes should count as they do today.

The clock is a fixed deadline in system clock seconds. `start_clock` sets `test_clock.deadline` to the current second plus the seconds left, and each poll subtracts the current second from that deadline. The sum is right only while the system clock moves forward. `platform::now_seconds()` is calendar time, though, so a time service or a user can set it back in the middle of a test. The deadline then stays where it was while the present moves away from it.

Take a test started at second 10000 with 2100 seconds left, so the deadline is 12100. A poll at 10900 leaves 1200 seconds. If the clock is now set back by an hour, the next reading is about 7300. `clock_poll` stores 12100 - 7300 = 4800, and `format_clock` shows 80:00 in place of 20:00. A correction of ten hours is worse, because the difference is 37200, which does not fit `int16_t`. It is stored as -28336 on the usual platforms, and that value goes into the score record.

`settle_clock` does the same subtraction on its own reading, so an end of the test that no poll saw coming has the same fault. Expiry is affected too. A poll at 12101 sets `expired` and returns true, but after a step back to 8501 the comparison with 12100 fails and `clock_poll` returns false, although `expired` is still 1. The return value and the flag then disagree.

The information needed to notice the step is already there, because `test_clock.now` holds the second of the latest poll. A reading below it proves that the clock was set back. I therefore put the readings through one helper, `read_clock`, which compares the new second with `test_clock.now`. When the new second is smaller, it moves both `deadline` and `now` back by the difference. Moving the pair together is the important part, since their difference is the time left at that poll, and it does not change.

In the example, the reading of 7300 gives a step of 3600, so the deadline becomes 8500 and the poll stores 1200 seconds again. A poll at 7301 stores 1199, and the countdown goes on normally. With the ten-hour correction the stored value is also 1200, so the narrowing to `int16_t` is no longer at risk from a step back. In the expired case both values move by 3600, `now` stays one second past the deadline, and the poll still returns true.

I considered `std::chrono::steady_clock`, which cannot be set back at all. It would bypass the platform backend, which supplies the clock to the tests as well as to the real terminal, so a test that advances `screen.clock_ms` would no longer move the test clock. I also considered limiting the result to the full test time. That would still hand back all the time already used, so 1200 seconds would become 2100 in the example. Following the step keeps the right value and needs no new field in `TestClock`.

There are limits that I accept. A step back that is smaller than the time since the latest poll still lands at or after `test_clock.now`, so it looks like ordinary time passing and cannot be recognised. When a step is recognised, the time since the latest poll is not charged. That is about a second while the key wait is polling, and it may be longer where a screen waits without polls. A step forward looks the same as a long wait, so it goes on counting as time passed.

`give_back_time` needs separate care. Its own sum already survives a clock that changes during the work, because the deadline moves by the same difference that the clock shows. Suppose the latest poll and the start of a load are both at 10900, the load takes 2 seconds, and the clock goes back by 60 during it. The load ends at 10842, the deadline moves by -58 to 12042, and 1200 seconds remain, which is correct. However, `test_clock.now` would still be 10900, so the next reading would be taken for a second step and another 58 seconds would be lost.

For that reason the end of the work also lowers `test_clock.now` to the ending second when it is above it, using `std::min` from `<algorithm>`. In the usual case, where the clock only moves forward, `now` is left alone, and `seconds_at_poll` gives the same result after a load as it does today. The starting second comes from `read_clock`, so that a step made between the latest poll and the load is settled before the load is measured. The ending second has to be read directly, because correcting it inside `read_clock` as well would count the same step twice.

`start_clock` keeps its direct reading. It sets a new deadline, so an older poll has nothing to say about it, and a comparison there would serve no purpose. `clock_poll` and `settle_clock` then share the comparison with the deadline through `count_down`, so the rule that the deadline second itself still counts stands in one place. They still differ past the deadline, where a poll leaves the stored seconds as they were and `settle_clock` sets them to 0.

`read_clock` does not store a forward reading in `test_clock.now`; only `clock_poll` and `start_clock` do that. This matters because the status window takes its seconds from `seconds_at_poll`, and a load or a settling that advanced `now` would change that number. When the clock steps back, `deadline` and `now` move equally, so `seconds_at_poll` gives the same number before and after the correction.

A test should poll, set the clock back by an hour and poll again, expecting the same seconds left and then one fewer a second later. It should repeat this with ten hours, with `settle_clock` in place of the second poll, and with a test that has already expired, where the poll must still return true. For `give_back_time`, one case should set the clock back before the work and one during it, each followed by a poll. The ordinary forward cases need to keep their values, including 0 seconds left at the deadline second itself.

@@ -3,9 +3,13 @@
  * deadline back into seconds left. The record must therefore be read before start_clock runs.
  * clock_until_key drives the polls while no key is waiting, and settle_clock does the same sum
  * once without drawing.
+ *
+ * The system clock can be set back while a test runs. The deadline then follows it (read_clock),
+ * so that the student keeps the time the latest poll left and gains none.
  */
 #include "test_mode/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -22,6 +26,32 @@
   return question::sitting.score.seconds_left;
 }
 
+// The system clock's second, once the clock runs. A reading behind the latest poll means that the
+// clock was set back: the poll and the deadline then move back by the same step, which keeps the
+// seconds between them. A step forward looks like a long wait and counts as time passed.
+int64_t read_clock() {
+  int64_t now = platform::now_seconds();
+  if (now < test_clock.now) {
+    int64_t step = test_clock.now - now;
+    test_clock.deadline -= step;
+    test_clock.now -= step;
+  }
+  return now;
+}
+
+// Brings seconds left up to date for the second `now`. Past the deadline it marks the time as
+// expired, leaves seconds left as they were and returns false.
+bool count_down(int64_t now) {
+  // The deadline second itself still counts: with deadline 1000, a reading of 1000 leaves 0
+  // seconds and one of 1001 expires.
+  if (now > test_clock.deadline) {
+    test_clock.expired = 1;
+    return false;
+  }
+  seconds_left() = static_cast<int16_t>(test_clock.deadline - now);
+  return true;
+}
+
 }  // namespace
 
 void reset_clock() {
@@ -29,14 +59,22 @@
 }
 
 void start_clock() {
+  // Read directly: the deadline is set anew, so an earlier poll has no say in it.
   test_clock.now = platform::now_seconds();
   test_clock.deadline = test_clock.now + seconds_left();
 }
 
 void give_back_time(const std::function<void()>& work) {
-  int64_t started = platform::now_seconds();
+  // A step back from before the work is settled here, so that only the work is measured below.
+  int64_t started = read_clock();
   work();
-  test_clock.deadline += platform::now_seconds() - started;
+  // Read directly: if the clock was set back during the work, the difference is negative and
+  // already takes the deadline along.
+  int64_t ended = platform::now_seconds();
+  test_clock.deadline += ended - started;
+  // The latest poll must not lie ahead of the clock now, or the next reading would take the same
+  // step off the deadline again.
+  test_clock.now = std::min(test_clock.now, ended);
 }
 
 void format_clock(char* text, int seconds) {
@@ -45,14 +83,10 @@
 }
 
 bool clock_poll() {
-  test_clock.now = platform::now_seconds();
-  // The deadline second itself still counts: with deadline 1000, a poll at 1000 leaves 0 seconds
-  // and one at 1001 expires.
-  if (test_clock.now > test_clock.deadline) {
-    test_clock.expired = 1;
+  test_clock.now = read_clock();
+  if (!count_down(test_clock.now)) {
     return true;
   }
-  seconds_left() = static_cast<int16_t>(test_clock.deadline - test_clock.now);
   if (test_clock.shown == 1) {
     char text[kClockTextSize];
     format_clock(text, seconds_left());
@@ -100,16 +134,14 @@
 }
 
 int seconds_at_poll() {
+  // read_clock moves both by the same step, so a clock set back leaves the difference alone.
   return static_cast<int>(test_clock.deadline - test_clock.now);
 }
 
 void settle_clock() {
-  int64_t now = platform::now_seconds();
-  if (now > test_clock.deadline) {
-    test_clock.expired = 1;
+  // Not a poll: test_clock.now stays at the latest poll unless the clock was set back.
+  if (!count_down(read_clock())) {
     seconds_left() = 0;
-  } else {
-    seconds_left() = static_cast<int16_t>(test_clock.deadline - now);
   }
 }
 
